The analytics log test covers a folder in the log's place only when the ".folder" name is free. It should also cover another folder turning up there later: both folders must keep what they hold and events must still be written, since those files may be someone's.

The test for a folder in the place of the analytics log puts one folder there, in a home where nothing has gone aside yet. Its last check reads `note.txt` under `log + ".folder"` and expects "someone's". That pins down the first move only. If the program always used the name ".folder", and failed or overwrote the earlier folder when that name was taken, this test would still pass.

The collision is the case where someone's files are most at risk, so it deserves its own check. `FileManager` documents that what stands in the way goes under the first free name of "NAME.folder", "NAME.folder-2" and so on, and that nothing of it is deleted. The expected result therefore follows from a stated rule. I continue the same test instead of writing a new one, because the first run already leaves exactly the state I need: a regular log file with a folder set aside beside it.

After the first run I remove the log, make a folder at the same path and put a `note.txt` holding "someone else's" in it. The second run must end with status 0 and report the move to `log + ".folder-2"` once on standard error. Then `.folder-2/note.txt` must read "someone else's", while `.folder/note.txt` still reads "someone's". The two different texts matter: with equal ones, a swapped or overwritten folder would go unnoticed.

The second script is just `background 5` and `foreground`. The first run probably leaves the Results tab as the last one used, so I don't want to rely on a "Classification" event being logged again. I check for the start and the end of a session, which should not depend on the tab. Because the old log is deleted beforehand, any line found there comes from the second run. The comment above the test describes a single folder, so it has to mention the later one too.

@@ -191,7 +191,8 @@
 
 // The analytics log is appended to, never written whole, so a folder in its place made every
 // append fail for good and every event was dropped. Now the folder goes aside as under a file
-// written whole, with what it holds, and the events are written.
+// written whole, with what it holds, and the events are written. Another folder there later goes
+// aside under the next free name, and the first one stays as it was.
 TEST_F(HomeProgramTests, AFolderInThePlaceOfTheAnalyticsLogGoesAsideAndTheEventsAreKept) {
     const std::string log = home() + "/Library/" + svc::AnalyticsClient::kLogLibraryPath;
     fs::create_directories(log);
@@ -205,6 +206,21 @@
     for (const std::string line : {"\"type\":\"sessionStart\"", "\"name\":\"Classification\"", "\"type\":\"sessionEnd\""}) {
         EXPECT_TRUE(ns::contains(events, line)) << line << "\n" << events;
     }
+    EXPECT_EQ(contentsOf(log + ".folder/note.txt"), "someone's");
+
+    // Another folder in the log's place, while the first one still has the name beside it.
+    fs::remove(log);
+    fs::create_directories(log);
+    std::ofstream(log + "/note.txt") << "someone else's";
+    const Ran again = runProgram({"--home", home()}, "background 5\nforeground\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(occurrences(again.err, "FileManager: a folder stood in the place of the file \"" + log + "\"; moved to \"" + log + ".folder-2\"\n"), 1)
+        << again.err;
+    ASSERT_TRUE(fs::is_regular_file(log));
+    const std::string later = contentsOf(log);
+    EXPECT_TRUE(ns::contains(later, "\"type\":\"sessionStart\"")) << later;
+    EXPECT_TRUE(ns::contains(later, "\"type\":\"sessionEnd\"")) << later;
+    EXPECT_EQ(contentsOf(log + ".folder-2/note.txt"), "someone else's");
     EXPECT_EQ(contentsOf(log + ".folder/note.txt"), "someone's");
 }
 
